Loading and saving the calculation settings each spell out the whole profile layout on their own. Every key of the "settings" section, and the name, concentration and uncertainty keys of the additional components, is typed once for reading and again for writing. If the two ever disagree, by a typo or a forgotten field, the setting silently falls back to its default on the next load. Each key should be stated in one place that both directions follow. Stored keys, value kinds, defaults, write order and the reported save result must stay exactly as they are.

The settings record has twelve scalar fields in the "settings" section, and the present code describes them twice. `loadSettings` assigns each field from `store.getString`, `store.getInt` or `readEnum` with a literal key and a default, and `saveSettings` repeats the same twelve literals in calls to `setString`, `setInt` and `writeEnum`. The additional components follow the same pattern on a smaller scale: "name_", "conc_" and "U_" each appear once in the loading loop and once in the saving loop.

The two lists agree today, so this is not a wrong result that I am correcting. The trouble is how a disagreement would behave. The store returns the default for a key that is not stored, so a field saved under one spelling and read under another produces no error. The operator would change the setting, `saveSettings` would return true, and the next load would restore the default. A field added to only one of the two functions would fail just as quietly, and nothing in the compiler's view connects the two lists.

I therefore want one function that names every field of the section, and I want loading and saving to pass through it. `visitFields` takes the settings and a visitor, and calls the visitor with the key, the field and the value that a missing key reads as. Loading passes a lambda that assigns `readField(...)` to the field. Saving passes a lambda that calls `writeField` and ignores the default. The settings type is a template parameter, so the same body serves the mutable record in `loadSettings` and the const one in `saveSettings`.

A constant for each key would be the smaller step, and it would rule out a misspelling. It would still leave two lists of twelve calls, so a field forgotten in one of them would remain possible. A static table of pointers to members is another candidate, but the fields have several types: a string, plain integers and six different enums. Such a table would need a variant or type erasure, which is more machinery than twelve calls to a generic lambda.

The value kinds need care, because the store keeps integers and texts apart and gives the default when a value is stored as the other kind. `numDevice` is the only text in the section, and everything else is stored as an int. I turn `readEnum` and `writeEnum` into templates named `readField` and `writeField` that serve both `int32_t` and the enums, since the `static_cast` is harmless for a plain integer. A non-template overload taking `const std::string&` handles the text, and overload resolution prefers it over an equally good template. For the same reason the default of `numDevice` is passed as `std::string("0")`: a bare literal would deduce a character pointer and select the template.

The defaults must come across unchanged, and they cannot simply be taken from a freshly constructed `CalcSettings`. In that struct `indexCombustT` and `indexMeasurT` start at 0, whereas an absent key must read as 3 and 2, meaning 25 °C for combustion and 20 °C for metering. That is why the default is an explicit argument next to the key, and why the comment about the reference temperatures moves along with those two fields.

A profile that holds only `calcConsist` = 7 and `gostEdition` = 2021 makes a good example. Under the present lines `readEnum` casts 7 to `Consist` without judging it, `gostEdition` becomes `GostEdition::Gost2021`, `numDevice` reads "0", `qtyNumAfterDot` reads 3, and the temperature indexes read 3 and 2. Under the new lines the visitor asks the store for the same keys with the same defaults, and `readField` performs the same cast, so the record comes out identical. The value 7 is still kept for the users of the setting to interpret, and saving writes 7 back.

The save result is the second thing to preserve. At present each statement has the form `all = write(...) && all`, with the write on the left, so one refused write does not stop the later ones. The lambda keeps that order of operands. Suppose the store refuses `calcKindGas` and accepts the rest: today the remaining nine fields of the section are still attempted and `saveSettings` returns false, and the new code does the same. Writing `all && writeField(...)` instead would skip every write after the first refusal, which would be a real change in behaviour.

For the additional components I do not build a second visitor. The loading loop has to read the name before an entry exists, because a name equal to `kEndOfList` ends the list and must not consume an id. Concentration and uncertainty are read only after that check. Forcing this into a common walk would obscure the end condition, so three prefix constants passed to `entryKey` are enough to leave each spelling in one place. The deletion of the section before it is rewritten stays where it is.

Callers should notice nothing. The host's settings store code, the dialog and the fuzz test all work through `loadSettings`, `saveSettings` and `addComponent`, whose signatures do not move. The new helpers sit beside the old ones as file-local templates and functions, so no header has to change. Assigning a default of the wrong enum type to a field also fails to compile, which is a modest extra safeguard when somebody adds a row.

One consequence deserves attention in the tests. With a single list, a misspelled key is misspelled in both directions, so a save followed by a load succeeds even though existing profiles would no longer be understood. A round trip alone therefore cannot protect the stored format. A test should save into a `MemorySettingsStore` and compare the paths in `values()` with literal names such as "settings/calcMethodCH4" and "add_comps/conc_0", including whether each value is an integer or a text.

Beyond that, a load from an empty store should pin the defaults, above all 3 and 2 for the temperature indexes, and a store that refuses one chosen key should show that the later keys are still written while the result is false. Some of this is probably covered already by the catalogue test, which loads an empty store and saves and reloads a changed record. The literal key names are the part I would check first, because they are what saved profiles depend on.

@@ -20,19 +20,52 @@
 constexpr int kStoredDecimals = 8;
 constexpr std::string_view kNoNumber = "0.0";
 
+// The keys of one additional component, each followed by the index of the component in the list.
+constexpr std::string_view kNamePrefix = "name_";
+constexpr std::string_view kConcPrefix = "conc_";
+constexpr std::string_view kUPrefix = "U_";
+
 std::string entryKey(std::string_view prefix, int index) {
     return std::string(prefix) + std::to_string(index);
 }
 
-template <typename Enum>
-Enum readEnum(SettingsStore& store, std::string_view key, Enum defaultValue) {
-    // Any stored int is kept as it is; the users decide what a value outside the list means.
-    return static_cast<Enum>(store.getInt(kSettings, key, static_cast<int32_t>(defaultValue)));
+std::string readField(SettingsStore& store, std::string_view key, const std::string& defaultValue) {
+    return store.getString(kSettings, key, defaultValue);
 }
 
-template <typename Enum>
-bool writeEnum(SettingsStore& store, std::string_view key, Enum value) {
+// Value is int32_t or an enum; both are stored as an int.
+template <typename Value>
+Value readField(SettingsStore& store, std::string_view key, Value defaultValue) {
+    // Any stored int is kept as it is; the users decide what a value outside the list means.
+    return static_cast<Value>(store.getInt(kSettings, key, static_cast<int32_t>(defaultValue)));
+}
+
+bool writeField(SettingsStore& store, std::string_view key, const std::string& value) {
+    return store.setString(kSettings, key, value);
+}
+
+template <typename Value>
+bool writeField(SettingsStore& store, std::string_view key, Value value) {
     return store.setInt(kSettings, key, static_cast<int32_t>(value));
+}
+
+// Every field of the "settings" section, in the order of writing: its key, the field itself and
+// what a missing key reads as. Loading and saving both follow this list.
+template <typename Settings, typename Visitor>
+void visitFields(Settings& settings, Visitor visit) {
+    visit("numDevice", settings.numDevice, std::string("0"));
+    visit("qtyNumAfterDot", settings.qtyNumAfterDot, 3);
+    visit("calcKindGas", settings.calcKindGas, GasKind::Real);
+    visit("calcConsist", settings.calcConsist, Consist::Components);
+    visit("calcMethodCH4", settings.calcMethodCH4, MethaneMethod::ByAnalysis);
+    visit("markUpStepsFractionTypes", settings.markUpStepsFractionTypes, FractionMarking::Standard);
+    visit("markUpStep", settings.markUpStep, 0);
+    visit("roundResMethod", settings.roundResMethod, RoundMethod::Clause158);
+    visit("qtyNumAfterDotRes", settings.qtyNumAfterDotRes, 3);
+    // Absent reference temperatures mean 25 °C for combustion and 20 °C for metering.
+    visit("indexCombustT", settings.indexCombustT, 3);
+    visit("indexMeasurT", settings.indexMeasurT, 2);
+    visit("gostEdition", settings.gostEdition, GostEdition::Gost2008);
 }
 
 double readNumber(SettingsStore& store, std::string_view key) {
@@ -53,48 +86,29 @@
 }
 
 void loadSettings(SettingsStore& store, CalcSettings& settings) {
-    settings.numDevice = store.getString(kSettings, "numDevice", "0");
-    settings.qtyNumAfterDot = store.getInt(kSettings, "qtyNumAfterDot", 3);
-    settings.calcKindGas = readEnum(store, "calcKindGas", GasKind::Real);
-    settings.calcConsist = readEnum(store, "calcConsist", Consist::Components);
-    settings.calcMethodCH4 = readEnum(store, "calcMethodCH4", MethaneMethod::ByAnalysis);
-    settings.markUpStepsFractionTypes =
-        readEnum(store, "markUpStepsFractionTypes", FractionMarking::Standard);
-    settings.markUpStep = store.getInt(kSettings, "markUpStep", 0);
-    settings.roundResMethod = readEnum(store, "roundResMethod", RoundMethod::Clause158);
-    settings.qtyNumAfterDotRes = store.getInt(kSettings, "qtyNumAfterDotRes", 3);
-    // Absent reference temperatures mean 25 °C for combustion and 20 °C for metering.
-    settings.indexCombustT = store.getInt(kSettings, "indexCombustT", 3);
-    settings.indexMeasurT = store.getInt(kSettings, "indexMeasurT", 2);
-    settings.gostEdition = readEnum(store, "gostEdition", GostEdition::Gost2008);
+    visitFields(settings, [&store](std::string_view key, auto& field, const auto& defaultValue) {
+        field = readField(store, key, defaultValue);
+    });
 
     settings.addComps.clear();
     for (int i = 0;; ++i) {
-        std::string name = store.getString(kAddComps, entryKey("name_", i), kEndOfList);
+        std::string name = store.getString(kAddComps, entryKey(kNamePrefix, i), kEndOfList);
         if (name == kEndOfList)
             break;
         // Every load gives the entries new ids; the counter never goes back.
         AdditionalComponent& entry = settings.addComponent();
         entry.name = std::move(name);
-        entry.conc = readNumber(store, entryKey("conc_", i));
-        entry.U = readNumber(store, entryKey("U_", i));
+        entry.conc = readNumber(store, entryKey(kConcPrefix, i));
+        entry.U = readNumber(store, entryKey(kUPrefix, i));
     }
 }
 
 bool saveSettings(SettingsStore& store, const CalcSettings& settings) {
     bool all = true;
-    all = store.setString(kSettings, "numDevice", settings.numDevice) && all;
-    all = store.setInt(kSettings, "qtyNumAfterDot", settings.qtyNumAfterDot) && all;
-    all = writeEnum(store, "calcKindGas", settings.calcKindGas) && all;
-    all = writeEnum(store, "calcConsist", settings.calcConsist) && all;
-    all = writeEnum(store, "calcMethodCH4", settings.calcMethodCH4) && all;
-    all = writeEnum(store, "markUpStepsFractionTypes", settings.markUpStepsFractionTypes) && all;
-    all = store.setInt(kSettings, "markUpStep", settings.markUpStep) && all;
-    all = writeEnum(store, "roundResMethod", settings.roundResMethod) && all;
-    all = store.setInt(kSettings, "qtyNumAfterDotRes", settings.qtyNumAfterDotRes) && all;
-    all = store.setInt(kSettings, "indexCombustT", settings.indexCombustT) && all;
-    all = store.setInt(kSettings, "indexMeasurT", settings.indexMeasurT) && all;
-    all = writeEnum(store, "gostEdition", settings.gostEdition) && all;
+    // A refused write does not keep the later fields from being written.
+    visitFields(settings, [&](std::string_view key, const auto& field, const auto&) {
+        all = writeField(store, key, field) && all;
+    });
 
     // The list is written anew, so no key of a removed entry outlives it; nothing marks the end,
     // the next load stops at the first missing name.
@@ -102,9 +116,9 @@
     for (std::size_t i = 0; i < settings.addComps.size(); ++i) {
         const AdditionalComponent& entry = settings.addComps[i];
         const int index = static_cast<int>(i);
-        all = store.setString(kAddComps, entryKey("name_", index), entry.name) && all;
-        all = writeNumber(store, entryKey("conc_", index), entry.conc) && all;
-        all = writeNumber(store, entryKey("U_", index), entry.U) && all;
+        all = store.setString(kAddComps, entryKey(kNamePrefix, index), entry.name) && all;
+        all = writeNumber(store, entryKey(kConcPrefix, index), entry.conc) && all;
+        all = writeNumber(store, entryKey(kUPrefix, index), entry.U) && all;
     }
     return all;
 }
